The transport manager tests say little about how a request ends when its link is closed. No test has a request waiting on a link at the moment of the close, and the two link-0 requests are only counted, so one that ends in an error passes that check. The open/close loop carries no requests at all. We want the tests to pin that a close ends what waits on that link with the cancel code, leaves the other link's request alone, and lets no request end twice or hang. A device session waiting on an answer depends on this.

The tests that send requests today are about routing: which link carries a request, and whether it arrives. How a request ends is treated as a detail. The media request with sub_type 20004 and the business request after the media close compare their code with 0. The link-0 requests 40001 and 40002, however, store the code in a Recorder and then only wait until the recorder holds one value.

That leaves the more interesting half of the contract open. A request can be queued on a link that is still Authing, and the owner may close the link before it becomes Ready. The transport's interface promises that every pending record, sent or not, then ends with 10014, which sdk_error.h names kCodeCancelledByClose. A device session waiting for the callback relies on that promise, and no test here puts a request in that position.

The counting check is weak in a concrete way. Suppose request 40002 were cancelled and its callback received 10014. The recorder would hold the single value 10014, so via_media.WaitCount(1) would be true and that line would pass. With the code compared against 0, the same run gives 10014 against 0 and fails at the line that describes the fault. The same holds for 40001 once the business link is Ready.

I also want a count above one to fail. A cancel and an answer can compete for one request, and a callback that runs twice is as harmful to its owner as one that never runs. So I want one place that waits for the outcome, reports a request that never ended, reports one that ended more than once, and returns the code. EndCode does this. It returns -1 when nothing came, so the comparison at the call site fails as well.

Sending needs the same treatment. Each test that sends one builds a Request by hand, declares a recorder in its body and captures it by reference. For requests that are meant to be pending when a link closes, I prefer a recorder that the callback shares, so that a callback arriving after a test has returned early still finds its record. Send therefore returns a shared pointer that the callback also holds. The fixture's CloseAndWait already keeps its record in this way.

I could put these helpers into ManagerTest in the fixture header, next to Login and Hold. They use nothing of the fixture's state, though, and they serve the cases here, so two free functions beside IsMsg are enough. Outcome keeps the code, the message, whether a payload pointer came, its length and the thread name. With these fields the early 10009 case keeps all of its present checks: one completion at once, the text "not find select transport", a null payload and length 0.

The thread name earns its place in two checks. The early failure already claims to complete on the caller's thread, but the present lines prove only that it completes before SendRequest returns. Comparing with ThreadName() makes the claim itself testable. In the KCP test, the state callbacks are checked against "bsthread" and "avthread", and the answer to 20004 can be held to "avthread" too, because the transport lives on one loop and dispatches what arrives there.

The central new case holds both links in Authing with Hold, then queues 40001 on the business link and 20004 on the media link, neither with a time-out. Without a time-out, only an answer or the end of the link can finish them. After CloseAVTransport(true), the media request must end with 10014, while the business recorder must still be empty. Once the business auth is released, 40001 must end with 0. I use EndCode for the cancelled request instead of reading the recorder at once, because the test does not need to fix whether the callback runs before the waiting close returns.

Two neighbouring situations belong in the same case. Opening the business link again while it is open must leave the transport in place, together with what waits on it. After the media close, a further media request must get 10009 at once, because there is no transport left to queue it on. This separates the two errors: 10014 for a request that was waiting on the link, and 10009 for one that comes after the link has gone.

I also want to know that a cancelled request does not resurface. The case opens the media link anew with Accept, sends 40002 over it, and then goes through the simulator's remaining msg events. None of them may be a media message with sub_type 20004. That request never had a Ready link, so its appearance on the device would mean that the new link had inherited the old queue.

The racing test offers a harder position for a request. While the hook holds the loop inside the walk to Lost, a request sent from the test thread lands behind the walk, and the close task lands behind the request. When the walk is released, the request should be queued and then ended by the close with 10014. That follows from the order of posting and from the promise about pending records, although I infer the details of the queueing on a Lost link from the interface alone.

OpenCloseLoopsEndCleanly is where timing varies, so it should carry requests as well. I send one on each link in every round. In round 0 there is no real sleep and the closes follow at once, so 10014 is the likely code. In round 7 the sleep is 49 ms, so an answer with 0 is quite possible. Both are correct, and anything else is not. The check therefore accepts exactly these two codes, and EndCode still insists on a single ending. The non-waiting closes are included, because the fixture's list of made transports keeps them alive until their close task has run.

That loop has one more soft spot. Its final WaitState counts every Ready since the last Clear, and nothing clears bs_seen_ after the eight rounds. If any round reached Ready, the wait is satisfied immediately and says nothing about the last link. Clearing the recorder before the last open makes the wait refer to that link, and a final 40001 answered with 0 shows that it works. The last round closes the business link with a wait, so I expect no late change from it in the cleared recorder.

I leave out any check on the message or payload of a cancelled request, since the contract that matters to the owner is the code. I also do not assert that a link closed during a round always cancels, because that would turn a legitimate answer into a failure. What the tests should pin down is the set of permitted endings, the count of one, and the separation between the two links.

@@ -8,6 +8,42 @@
 
 namespace orrin::core::mgrtest {
 namespace {
+
+// How a request ended, as its callback saw it.
+struct Outcome {
+    int64_t code;
+    std::string message;
+    bool has_payload;
+    size_t length;
+    std::string thread;
+};
+using Outcomes = std::shared_ptr<Recorder<Outcome>>;
+
+// Sends a request and records how it ends. The callback shares the record: one that comes after
+// the test gave up still finds it there.
+Outcomes Send(const std::shared_ptr<TransportManager>& manager, uint32_t link, uint64_t sub_type,
+              uint64_t timeout_ms = 0)
+{
+    auto outcomes = std::make_shared<Recorder<Outcome>>();
+    transport::Request request;
+    request.link = link;
+    request.sub_type = sub_type;
+    request.timeout_ms = timeout_ms;
+    manager->SendRequest(request, [outcomes](const SdkErrorPtr& e, const char* p, size_t n) {
+        outcomes->Add({e->code(), e->message(), p != nullptr, n, ThreadName()});
+    });
+    return outcomes;
+}
+
+// Waits for the request to end and returns its code; a failure when it has not ended (then -1)
+// or has ended more than once.
+int64_t EndCode(const Outcomes& outcomes)
+{
+    EXPECT_TRUE(outcomes->WaitCount(1)) << "the request never ended";
+    const auto seen = outcomes->Values();
+    EXPECT_LE(seen.size(), 1u) << "the request ended more than once";
+    return seen.empty() ? -1 : seen[0].code;
+}
 
 bool IsMsg(const devsim::SimLine& line, const char* link, uint64_t sub_type)
 {
@@ -27,14 +63,11 @@
         EXPECT_TRUE(sim_->WaitEvent("msg", 2s, [](const devsim::SimLine& l) { return IsMsg(l, "bs", 1); }));
         manager->OpenAVTransport(Accept());
         ASSERT_TRUE(WaitState(av_seen_, TransportState::Ready));
-        transport::Request request;
-        request.link = transport::kLinkMedia;
-        request.sub_type = 20004;
-        request.timeout_ms = 3000;
-        Recorder<int64_t> answers;
-        manager->SendRequest(request, [&answers](const SdkErrorPtr& e, const char*, size_t) { answers.Add(e->code()); });
-        ASSERT_TRUE(answers.WaitCount(1));
-        EXPECT_EQ(answers.Values()[0], 0);
+        const auto answer = Send(manager, transport::kLinkMedia, 20004, 3000);
+        EXPECT_EQ(EndCode(answer), 0);
+        for (const auto& seen : answer->Values()) {
+            EXPECT_EQ(seen.thread, "avthread");
+        }
         EXPECT_TRUE(sim_->WaitEvent("msg", 2s, [](const devsim::SimLine& l) { return IsMsg(l, "media", 20004); }));
         for (const auto& seen : bs_seen_.Values()) {
             EXPECT_EQ(seen.thread, "bsthread");
@@ -54,17 +87,13 @@
     StartSim();
     auto manager = Make(2);
     // Before the media link is opened, link 2 has nothing to carry it.
-    Recorder<std::pair<int64_t, std::string>> early;
-    transport::Request media_request;
-    media_request.link = transport::kLinkMedia;
-    media_request.sub_type = 20006;
-    manager->SendRequest(media_request, [&early](const SdkErrorPtr& e, const char* p, size_t n) {
-        early.Add({e->code(), e->message()});
-        EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(n, 0u);
-    });
-    ASSERT_EQ(early.Values().size(), 1u) << "completes at once, on the caller's thread";
-    EXPECT_EQ(early.Values()[0], std::make_pair(int64_t{10009}, std::string("not find select transport")));
+    const auto early = Send(manager, transport::kLinkMedia, 20006)->Values();
+    ASSERT_EQ(early.size(), 1u) << "completes at once, on the caller's thread";
+    EXPECT_EQ(early[0].code, 10009);
+    EXPECT_EQ(early[0].message, "not find select transport");
+    EXPECT_FALSE(early[0].has_payload);
+    EXPECT_EQ(early[0].length, 0u);
+    EXPECT_EQ(early[0].thread, ThreadName());
     EXPECT_EQ(manager->SendNotify(transport::kLinkMedia, 30001, nullptr, nullptr), 10009);
     EXPECT_EQ(manager->SelectReadyTransport(transport::kLinkAny), nullptr);
 
@@ -81,11 +110,7 @@
     auto media = manager->SelectReadyTransport(transport::kLinkMedia);
     ASSERT_TRUE(business && media && business != media);
     EXPECT_EQ(manager->SelectReadyTransport(transport::kLinkAny), business);
-    Recorder<int64_t> queued;
-    transport::Request any;
-    any.sub_type = 40001;
-    any.timeout_ms = 5000;
-    manager->SendRequest(any, [&queued](const SdkErrorPtr& e, const char*, size_t) { queued.Add(e->code()); });
+    const auto queued = Send(manager, transport::kLinkAny, 40001, 5000);
 
     // Media Ready, business still Authing: link 0 goes over the media link.
     {
@@ -95,13 +120,9 @@
     }
     ASSERT_TRUE(WaitState(av_seen_, TransportState::Ready));
     EXPECT_EQ(manager->SelectReadyTransport(transport::kLinkAny), media);
-    Recorder<int64_t> via_media;
-    transport::Request other = any;
-    other.sub_type = 40002;
-    manager->SendRequest(other, [&via_media](const SdkErrorPtr& e, const char*, size_t) { via_media.Add(e->code()); });
-    ASSERT_TRUE(via_media.WaitCount(1));
+    EXPECT_EQ(EndCode(Send(manager, transport::kLinkAny, 40002, 5000)), 0);
     EXPECT_TRUE(sim_->WaitEvent("msg", 2s, [](const devsim::SimLine& l) { return IsMsg(l, "media", 40002); }));
-    EXPECT_TRUE(queued.Values().empty());
+    EXPECT_TRUE(queued->Values().empty());
 
     // Business Ready: the queued request leaves on it, and link 0 prefers it from now on.
     {
@@ -109,10 +130,56 @@
         ASSERT_EQ(bs_held->size(), 1u);
         (*bs_held)[0]({true, false});
     }
-    ASSERT_TRUE(queued.WaitCount(1));
+    EXPECT_EQ(EndCode(queued), 0);
     EXPECT_TRUE(sim_->WaitEvent("msg", 2s, [](const devsim::SimLine& l) { return IsMsg(l, "bs", 40001); }));
     EXPECT_EQ(manager->SelectReadyTransport(transport::kLinkAny), business);
     EXPECT_EQ(manager->SendNotify(transport::kLinkMedia, 30001, nullptr, nullptr), 0);
+}
+
+// The requests here have no time-out: only an answer or the end of their link can end them.
+TEST_F(ManagerTest, AClosedLinkEndsItsWaitingRequestAndTheOtherLinkKeepsItsOwn)
+{
+    StartSim();
+    auto manager = Make(2);
+    auto bs_held = std::make_shared<std::vector<PBTransport::AuthCompletion>>();
+    auto av_held = std::make_shared<std::vector<PBTransport::AuthCompletion>>();
+    manager->OpenBSTransport(Hold(bs_held));
+    manager->OpenAVTransport(Hold(av_held));
+    ASSERT_TRUE(linktest::Eventually([&] {
+        std::lock_guard lock(made_mutex_);
+        return bs_held->size() == 1 && av_held->size() == 1;
+    }));
+    auto business = manager->SelectReadyTransport(transport::kLinkBusiness);
+    const auto on_business = Send(manager, transport::kLinkBusiness, 40001);
+    const auto on_media = Send(manager, transport::kLinkMedia, 20004);
+    // Opening the open link again replaces neither it nor what waits on it.
+    manager->OpenBSTransport(Hold(bs_held));
+    EXPECT_EQ(manager->SelectReadyTransport(transport::kLinkBusiness), business);
+    EXPECT_TRUE(on_media->Values().empty());
+
+    manager->CloseAVTransport(true);
+    EXPECT_EQ(EndCode(on_media), kCodeCancelledByClose);
+    EXPECT_TRUE(on_business->Values().empty());
+    // What comes after the close finds no link to wait on.
+    const auto late = Send(manager, transport::kLinkMedia, 20004)->Values();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].code, 10009);
+
+    {
+        std::lock_guard lock(made_mutex_);
+        ASSERT_EQ(bs_held->size(), 1u);
+        (*bs_held)[0]({true, false});
+    }
+    EXPECT_EQ(EndCode(on_business), 0);
+
+    // A media link opened anew does not take over the old one's request.
+    av_seen_.Clear();
+    manager->OpenAVTransport(Accept());
+    ASSERT_TRUE(WaitState(av_seen_, TransportState::Ready));
+    EXPECT_EQ(EndCode(Send(manager, transport::kLinkMedia, 40002, 3000)), 0);
+    for (const auto& line : sim_->TakeEvents("msg")) {
+        EXPECT_FALSE(IsMsg(line, "media", 20004)) << line.text;
+    }
 }
 
 TEST_F(ManagerTest, ClosedLinksStopReportingAndAWaitingCloseReturnsAfterItsCloseTask)
@@ -130,13 +197,7 @@
     EXPECT_EQ(media->GetState(), TransportState::Finish);
     EXPECT_EQ(manager->SelectReadyTransport(transport::kLinkMedia), nullptr);
     // The business link carries on.
-    Recorder<int64_t> answers;
-    transport::Request request;
-    request.sub_type = 40001;
-    request.timeout_ms = 3000;
-    manager->SendRequest(request, [&answers](const SdkErrorPtr& e, const char*, size_t) { answers.Add(e->code()); });
-    ASSERT_TRUE(answers.WaitCount(1));
-    EXPECT_EQ(answers.Values()[0], 0);
+    EXPECT_EQ(EndCode(Send(manager, transport::kLinkAny, 40001, 3000)), 0);
 
     auto business = manager->SelectReadyTransport(transport::kLinkBusiness);
     manager->CloseBSTransport(true);
@@ -176,6 +237,8 @@
         }
     });
     ASSERT_EQ(in_walk.get_future().wait_for(5s), std::future_status::ready);
+    // Sent while the loop is busy: it lands behind the walk and ahead of the close task.
+    const auto waiting = Send(manager, transport::kLinkBusiness, 40001);
     auto closing = std::async(std::launch::async, [manager] { manager->CloseBSTransport(true); });
     EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "the close task waits behind the walk";
     // The close waits with no lock held: what needs the main lock (a state handler's switch check,
@@ -184,6 +247,7 @@
     EXPECT_EQ(type.wait_for(1s), std::future_status::ready) << "the waiting close holds the main lock";
     release.set_value();
     ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(EndCode(waiting), kCodeCancelledByClose);
     EXPECT_EQ(business->GetState(), TransportState::Finish);
     for (const auto& s : bs_seen_.Values()) {
         EXPECT_NE(s.new_state, TransportState::Lost) << "a closed link's Lost was forwarded";
@@ -195,9 +259,12 @@
 {
     StartSim();
     auto manager = Make(0);
+    std::vector<Outcomes> requests;
     for (int i = 0; i < 8; ++i) {
         manager->OpenBSTransport(Login(manager, 200));
         manager->OpenAVTransport(Accept());
+        requests.push_back(Send(manager, transport::kLinkBusiness, 40001));
+        requests.push_back(Send(manager, transport::kLinkMedia, 20004));
         std::this_thread::sleep_for(std::chrono::milliseconds(i * 7));
         // Alternate the order and the kind of close.
         if (i % 2 == 0) {
@@ -208,8 +275,16 @@
             manager->CloseAVTransport(false);
         }
     }
+    // Answered in time or ended by the close, whichever kind it was.
+    for (const auto& request : requests) {
+        const int64_t code = EndCode(request);
+        EXPECT_TRUE(code == 0 || code == kCodeCancelledByClose) << code;
+    }
+    // Cleared, so that the Ready waited for is the last link's.
+    bs_seen_.Clear();
     manager->OpenBSTransport(Login(manager));
     EXPECT_TRUE(WaitState(bs_seen_, TransportState::Ready));
+    EXPECT_EQ(EndCode(Send(manager, transport::kLinkBusiness, 40001, 3000)), 0);
     EXPECT_EQ(manager->GetCurrentTransportType(), 2);
 }
 
